When the step through the scratch file and the in-memory step disagree, the benchmark gives one fixed sentence: neither Gamma is printed, nor where the records part. The closing summary does not mention the failure, and the program exits with 0. The Gamma of the timed iterations is never checked.

A failed step should show the Gamma values and which point records differ. Timed iterations should be held to the Gamma computed before timing. The summary should list failed steps with their reason, and the exit status should be 1. A missing StepPlain ratio should not print as 0.0.

The benchmark already computes the one fact that tells whether its timings mean anything. Before timing, run_step evaluates Gamma through the scratch file and again with the records in memory, and it compares the two. When they differ, it calls SkipWithError with a fixed sentence and drops both values. Whoever reads that sentence has to add prints and run the benchmark again before the search for the cause can start.

The data for a useful message is at hand when the comparison fails. The scratch file holds the point records of the step just run, and the points vector holds those of the in-memory step. Comparing the two sets separates the likely causes. If the records differ, the sampling, the currents or the file transfer is at fault. If every record agrees, the reaction sum is the suspect. The records are declared to be exactly their 19 words, so I can compare them byte by byte.

I compare bits rather than using a tolerance, because the existing test on Gamma is itself an exact inequality. A tolerance could report no difference in the records while the two Gammas still disagree. Bit comparison also behaves sensibly with NaN. If both Gammas are NaN, the inequality is true and the step fails, as it does today, and the message then shows nan for both and says whether the records agree.

The text about the records has three forms. If the header's point count is not the number of records in memory, the text gives both counts and stops there. If every record matches, it says so. Otherwise it gives the number of differing records, the first and the last of them, and the first differing word with its value on each side. I also name the quantity the word belongs to, since word 8 means little to a reader without the record layout.

The block number of the first and last differing record is worth printing as well. The program's step works in blocks of BLOCK_RECORDS records and splits them among its workers, so a difference that begins at a block boundary is a strong hint. Point records start at record 2, so the block is (record - 2) / BLOCK_RECORDS + 1. With 4096 records per block, record 4097 is the last of block 1 and record 4098 is the first of block 2.

As an example, suppose the file step gives (0.5, 0) and the in-memory step gives a real part one float higher. Today the output is only that the in-memory step differs from the step through the file. With the change, the same sentence goes on with Gamma (0.50000006, 0) in memory and (0.5, 0) through the file, followed by the text about the records. Nine significant digits are enough to tell any two floats apart, so two unequal values cannot print alike.

After a failed comparison the present code carries on and computes the double-precision reference, although the step is already marked as skipped. I return right after reporting the failure instead. The library allows a benchmark to return once SkipWithError has been called, and no counter is then set from t_file / t_mem, which would be zero over zero if no iteration had run.

The timed loop has a gap of its own. It assigns each result to g, passes it to DoNotOptimize and forgets it. A step that goes wrong only now and then, for instance through a race between workers, would pass the check before the timing and still contribute its times. I keep the two results of an iteration in separate variables and compare both with the Gamma computed beforehand. The comparison stands outside both timed calls, so neither measured duration includes it.

When a timed iteration fails, the file and the vector both hold the records of that same iteration, because the in-memory step runs straight after the file step. The same record comparison therefore applies without keeping any extra copy. The message adds the number of the iteration and all three Gamma values. If both steps drift in the same way, the records agree with each other, and the three values still show what happened.

The failures also have to reach the summary. The reporter's Run object has an error field, but its name is not the same in every version of the benchmark library, and I do not want this file to depend on one of them. So the file keeps its own map of failures, filled at the one place that calls SkipWithError. The key is the path and the size under the names the summary uses, such as Step/2w, which is why run_step now takes the path from its callers. With repetitions the map keeps the first message for each step, while the console still gets the message of each failing repetition.

The failure lines come after the table and the time-per-point lines, because the messages are long and would break the columns. A step can also appear in both places, if one repetition succeeds and another fails. That is right: the row shows what was measured, and the failure line warns the reader not to trust it.

The xPlain column has a smaller fault of the same kind. When figures_ has no StepPlain entry for a size, the ratio is set to 0 and printed as 0.0, which reads as a measured result. This happens when StepPlain is filtered out on the command line, and it probably also happens when StepPlain itself fails. With the change the column shows a dash in that case. When the entry exists, the quotient is the same as now, with one decimal in a field of the same width, so a ratio of 12.34 still prints as 12.3.

The exit status matters to any script that runs the benchmark. At present main returns 0 after the benchmarks have run, whatever they reported. I return 1 when at least one failure is recorded and 0 otherwise. I leave exceptions from the scratch file alone: they report a different kind of trouble, and the message that comes with them is separate from this work.

There is probably no unit test around this program, so the checks are to be made by hand. A normal run should show no failure section and should exit with 0. Changing one word of one record in the in-memory step, together with its Gamma, should name exactly that record and word, list the step in the summary and exit with 1. Altering only the returned Gamma should report that all point records are the same. A run filtered to Step alone should show dashes under xPlain.

@@ -19,7 +19,15 @@
 // unit vectors, frame change) at every point in scalar float.  At the end a
 // summary gives per size and worker count the points per second, the ratio
 // to StepPlain, file/mem and err, and the time per point at 400 wavelengths
-// over that at 100 (from the medians when there are repetitions).
+// over that at 100 (from the medians when there are repetitions).  xPlain is
+// "-" for a size whose StepPlain has no figures.
+//
+// A step fails when Gamma through the file and Gamma in memory are not the
+// same, before the timing or in any timed iteration.  Its message gives the
+// values of Gamma and compares the point records of the file with those in
+// memory: how many differ, the first and the last of them with their blocks,
+// and the first word that differs.  The failed steps are listed again after
+// the summary, and the program then returns 1.
 #include "analysis/block_kernels.h"
 #include "analysis/feed.h"
 #include "analysis/fused_step.h"
@@ -40,7 +48,9 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -201,8 +211,72 @@
 
 double relative_error(cfloat g, cfloat ref) { return std::abs(cdouble(g) - cdouble(ref)) / std::abs(cdouble(ref)); }
 
+// Gamma with enough digits to tell any two floats apart.
+std::string gamma_text(cfloat g) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g)", double(g.real()), double(g.imag()));
+    return text;
+}
+
+// The first word in which two records differ, with its value in each.
+std::string word_difference(const PointRecord& in_file, const PointRecord& in_memory) {
+    float a[RECORD_WORDS], b[RECORD_WORDS];
+    std::memcpy(a, &in_file, RECORD_BYTES);
+    std::memcpy(b, &in_memory, RECORD_BYTES);
+    int w = 0;
+    while (w < RECORD_WORDS - 1 && std::memcmp(&a[w], &b[w], sizeof(float)) == 0) ++w;
+    const char* quantity = w < 3 ? "position" : w < 4 ? "dA" : w < 7 ? "normal" : w < 13 ? "J" : "M";
+    char text[128];
+    std::snprintf(text, sizeof text, "word %d (%s), %.9g in the file and %.9g in memory", w + 1, quantity,
+                  double(a[w]), double(b[w]));
+    return text;
+}
+
+// A record number with the block it lies in (both from 1; the points start
+// at record 2).
+std::string record_text(std::int64_t record) {
+    return "record " + std::to_string(record) + " (block " + std::to_string((record - 2) / BLOCK_RECORDS + 1) + ")";
+}
+
+// How the point records of the scratch file compare, bit for bit, with those
+// the in-memory step left in `points`.
+std::string record_difference(ScratchFile& file, const std::vector<PointRecord>& points) {
+    HeaderRecord h;
+    read_header(file, h);
+    const std::int64_t n = static_cast<std::int64_t>(points.size());
+    if (h.w[0] != n)
+        return "the header counts " + std::to_string(h.w[0]) + " points, memory holds " + std::to_string(n);
+    std::int64_t record = 2, first = 0, last = 0, differing = 0;
+    std::string where;
+    for_each_block(file, h.w[0], false, [&](const PointRecord* records, int count) {
+        for (int i = 0; i < count; ++i, ++record) {
+            const PointRecord& p = points[static_cast<std::size_t>(record - 2)];
+            if (std::memcmp(&records[i], &p, RECORD_BYTES) == 0) continue;
+            if (differing++ == 0) {
+                first = record;
+                where = word_difference(records[i], p);
+            }
+            last = record;
+        }
+    });
+    if (differing == 0) return "all " + std::to_string(n) + " point records are the same";
+    return std::to_string(differing) + " of " + std::to_string(n) + " point records differ, from " +
+           record_text(first) + " to " + record_text(last) + ", first in " + where;
+}
+
+// The failed steps by path and size, named as in the summary, each with its
+// first message.
+std::map<std::pair<std::string, std::string>, std::string> failures;
+
+// Ends the step as failed; the caller returns after it.
+void fail_step(benchmark::State& state, const std::string& path, const std::string& message) {
+    failures.emplace(std::make_pair(path, std::to_string(state.range(0))), message);
+    state.SkipWithError(message.c_str());
+}
+
+// `path` is the step's name in the summary.
 template <class FileStep, class MemoryStep>
-void run_step(benchmark::State& state, FileStep file_step, MemoryStep memory_step) {
+void run_step(benchmark::State& state, const std::string& path, FileStep file_step, MemoryStep memory_step) {
     const float size = static_cast<float>(state.range(0));
     const TempDir dir(std::filesystem::current_path());  // on the disk the benchmark runs from
     ScratchFile file((dir.path / "subrf.cur").string());
@@ -211,18 +285,33 @@
     // Accuracy, once, outside the timing.
     const cfloat gamma = file_step(size, file);
     const cfloat in_memory = memory_step(size, points);
-    if (in_memory != gamma) state.SkipWithError("the in-memory step differs from the step through the file");
+    if (in_memory != gamma) {
+        fail_step(state, path,
+                  "the in-memory step differs from the step through the file: Gamma " + gamma_text(in_memory) +
+                      " in memory, " + gamma_text(gamma) + " through the file; " + record_difference(file, points));
+        return;
+    }
     const cfloat reference = double_gamma(size, points);
 
     double t_file = 0, t_mem = 0;
+    std::int64_t iteration = 0;
     for (auto _ : state) {
-        cfloat g;
+        cfloat g, g_mem;
         const double tf = timed([&] { g = file_step(size, file); });
         benchmark::DoNotOptimize(g);
-        t_mem += timed([&] { g = memory_step(size, points); });
-        benchmark::DoNotOptimize(g);
+        t_mem += timed([&] { g_mem = memory_step(size, points); });
+        benchmark::DoNotOptimize(g_mem);
         t_file += tf;
         state.SetIterationTime(tf);
+        ++iteration;
+        // Outside both timed calls: every iteration repeats the first Gamma.
+        if (g != gamma || g_mem != gamma) {
+            fail_step(state, path,
+                      "timed iteration " + std::to_string(iteration) + " does not repeat Gamma " + gamma_text(gamma) +
+                          ": " + gamma_text(g) + " through the file, " + gamma_text(g_mem) + " in memory; " +
+                          record_difference(file, points));
+            return;
+        }
     }
     const double n = static_cast<double>(points.size());
     state.counters["points"] = n;
@@ -235,12 +324,13 @@
     const int workers = static_cast<int>(state.range(1));
     StepWorkspace file_ws, memory_ws;
     run_step(
-        state, [&](float size, ScratchFile& file) { return file_step(size, file, workers, file_ws); },
+        state, "Step/" + std::to_string(workers) + "w",
+        [&](float size, ScratchFile& file) { return file_step(size, file, workers, file_ws); },
         [&](float size, std::vector<PointRecord>& points) { return memory_step(size, points, workers, memory_ws); });
     state.SetLabel(kernel_target());
 }
 
-void StepPlain(benchmark::State& state) { run_step(state, plain_file_step, plain_memory_step); }
+void StepPlain(benchmark::State& state) { run_step(state, "StepPlain", plain_file_step, plain_memory_step); }
 
 BENCHMARK(Step)
     ->ArgsProduct({{10, 100, 400}, {1, 2}})
@@ -279,9 +369,10 @@
                 if (args.substr(0, args.find('/')) != size) continue;
                 const std::string path =
                     key.first == "Step" ? "Step/" + args.substr(args.find(':') + 1) + "w" : key.first;
-                const double ratio =
-                    plain != figures_.end() ? plain->second.seconds_per_point / f.seconds_per_point : 0;
-                std::printf("%-6s %-9s %8.0f %11.2fM %10.1f %9.3f %10.2e\n", size, path.c_str(), f.points,
+                char ratio[32] = "-";  // no figures of StepPlain to compare with
+                if (plain != figures_.end())
+                    std::snprintf(ratio, sizeof ratio, "%.1f", plain->second.seconds_per_point / f.seconds_per_point);
+                std::printf("%-6s %-9s %8.0f %11.2fM %10s %9.3f %10.2e\n", size, path.c_str(), f.points,
                             1e-6 / f.seconds_per_point, ratio, f.file_mem, f.err);
             }
         }
@@ -294,6 +385,9 @@
                 std::printf("%-9s %-10s time per point, 400 over 100 wavelengths: %.3f\n", key.first.c_str(),
                             key.second.substr(3).c_str(), f.seconds_per_point / b->second.seconds_per_point);
         }
+        if (!failures.empty()) std::printf("\nfailed steps (first message of each):\n");
+        for (const auto& [key, message] : failures)
+            std::printf("%-6s %-9s %s\n", key.second.c_str(), key.first.c_str(), message.c_str());
         std::fflush(stdout);
     }
 
@@ -313,5 +407,5 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
